The byte-line expectations in the TextCodec tests are hard to maintain: the NUL cases depend on hand-counted literal lengths, and the same list type is spelled out in each expectation. Make them shorter and free of manual counts, while still checking the same values.

The NUL cases build their arrays as `QByteArray("ab\0cd\r\nef", 9)` and `QByteArray("ab\0cd", 5)`. The length is needed because the constructor without one stops at the first NUL, so `QByteArray("ab\0cd")` would hold just "ab". The numbers are correct today, but whoever changes a literal has to recount the escapes. Around them, each expectation on byte lines repeats `QList<QByteArray>`, which hides the short list of lines that the reader wants to compare.

A wrong count is not always caught. If the second input had length 6 instead of 7 and its expected second line had length 2 instead of 3, both sides would lose the final "d" and the test would still pass on less data than it shows. `QByteArrayLiteral` takes the size from the literal itself, without the terminating NUL. The first input therefore still has 9 bytes and its expected first line still has 5, with nobody counting. These tests already use `QStringLiteral` in the same positions, so the Qt macro fits inside `EXPECT_EQ`.

For the repeated type I prefer an alias, `ByteLines`, to a helper that does the comparison. A helper would report a failure at its own line unless it added a trace, whereas separate `EXPECT_EQ` calls point at the failing case and keep the comments beside it. The alias names the same type, so the overloads of `splitLines` and `joinLines` are resolved as before. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The inputs without a NUL can keep the plain `QByteArray` constructor, since it already reads them to the end. For example, "a\r\n\r\n" is still expected to give "a" and an empty line, and "\n\r" two empty lines. The join expectations use the alias too, including the empty list, which still joins to an empty array. No new case is needed, because the expected values stay the same.

@@ -28,24 +28,27 @@
     EXPECT_EQ(TextCodec::encode(TextCodec::decode(all)), all);
 }
 
+using ByteLines = QList<QByteArray>;
+
 TEST(TextCodec, SplitsAtEveryKindOfLineEndWithoutAnEmptyLastEntry) {
-    EXPECT_EQ(TextCodec::splitLines(QByteArray("a\r\nb\rc\nd")), (QList<QByteArray>{"a", "b", "c", "d"}));
+    EXPECT_EQ(TextCodec::splitLines(QByteArray("a\r\nb\rc\nd")), (ByteLines{"a", "b", "c", "d"}));
     // A final line end adds no empty entry, but a blank line before it does, so "a\r\n\r\n" gives
     // "a" and "".
-    EXPECT_EQ(TextCodec::splitLines(QByteArray("a\r\n")), (QList<QByteArray>{"a"}));
-    EXPECT_EQ(TextCodec::splitLines(QByteArray("a\r\n\r\n")), (QList<QByteArray>{"a", ""}));
+    EXPECT_EQ(TextCodec::splitLines(QByteArray("a\r\n")), (ByteLines{"a"}));
+    EXPECT_EQ(TextCodec::splitLines(QByteArray("a\r\n\r\n")), (ByteLines{"a", ""}));
     // "\n\r" is an LF followed by a CR, not one reversed CRLF, so it ends two empty lines.
-    EXPECT_EQ(TextCodec::splitLines(QByteArray("\n\r")), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(TextCodec::splitLines(QByteArray("\n\r")), (ByteLines{"", ""}));
     EXPECT_TRUE(TextCodec::splitLines(QByteArray()).isEmpty());
     EXPECT_EQ(TextCodec::splitLines(QStringLiteral("x\r\ny")),
               (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST(TextCodec, NulIsAnOrdinaryByteOfItsLine) {
-    EXPECT_EQ(TextCodec::splitLines(QByteArray("ab\0cd\r\nef", 9)),
-              (QList<QByteArray>{QByteArray("ab\0cd", 5), "ef"}));
-    EXPECT_EQ(TextCodec::splitLines(QByteArray("ab\r\n\0cd", 7)),
-              (QList<QByteArray>{"ab", QByteArray("\0cd", 3)}));
+    // QByteArrayLiteral takes the length of the whole literal, so a NUL does not cut it short.
+    EXPECT_EQ(TextCodec::splitLines(QByteArrayLiteral("ab\0cd\r\nef")),
+              (ByteLines{QByteArrayLiteral("ab\0cd"), "ef"}));
+    EXPECT_EQ(TextCodec::splitLines(QByteArrayLiteral("ab\r\n\0cd")),
+              (ByteLines{"ab", QByteArrayLiteral("\0cd")}));
     EXPECT_EQ(TextCodec::splitLines(QStringLiteral("x") + QChar(0) + QStringLiteral("\ny")),
               (QStringList{QStringLiteral("x") + QChar(0), QStringLiteral("y")}));
 }
@@ -53,8 +56,8 @@
 TEST(TextCodec, JoinPutsCrLfAfterEveryLine) {
     // Every line, the last one included, is followed by CRLF, so an empty list joins to an empty
     // array.
-    EXPECT_EQ(TextCodec::joinLines(QList<QByteArray>{"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
-    EXPECT_EQ(TextCodec::joinLines(QList<QByteArray>{}), QByteArray());
+    EXPECT_EQ(TextCodec::joinLines(ByteLines{"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(TextCodec::joinLines(ByteLines{}), QByteArray());
     const QStringList lines = {QStringLiteral("kara1"), QStringLiteral("01:23:456")};
     EXPECT_EQ(TextCodec::encodeLines(lines), QByteArray("kara1\r\n01:23:456\r\n"));
     // Decoding gives the same list back because splitting drops the empty entry after the final
